Reading the editor height can ask the main display while the settings lock is held. A host thread that saves or restores state then waits for a display query it has nothing to do with. Choosing or resetting the default editor size, and setting up the sizes at the start, each happen in several separately locked steps. Another thread can get in between, so a restored height is lost or the properties file ends up with a different ratio from the one in memory. Ask the display only while the lock is free, and make each of these operations take effect as a whole. Results on a single thread must stay the same.

The heights and the ratio are used from the message thread and from the host's state calls, and one `std::mutex` guards them. Two things about that locking are wrong today: what runs while the lock is held, and how much of an operation the lock covers. Both have the same cause, because the functions lock around individual assignments and nobody decided where a whole operation starts and ends.

The first problem is in `rederiveHeightsIfDisplayWasUnavailable`. Its comment says that it is called with the lock held, and `getDefaultEditorHeight` and `getEditorHeight` do call it that way. When a height still follows the fallback display, it calls `getMainDisplayTotalHeight`, which runs the `displayHeight` callback. Code from outside this class therefore runs under our mutex, and the time it takes is not ours to bound. Any host thread that wants a height has to wait for it, although its own query off the message thread would simply find no display.

The second problem is in the operations that change the ratio. `setCurrentAsDefaultRatio` reads the editor height under one lock, stores the ratio under a second, and then calls `applyDefaultEditorSizes`, which takes a third to derive the default height. The ratio is handed to the properties file after that last lock is released. `resetDefaultEditorDesktopHeightRatio` is split in a similar way.

Here is an interleaving with values. The editor is 810 pixels high on a 1080-pixel display, and one thread makes that the default, so the ratio is 0.75. It derives 810, releases the lock, and is suspended before it reaches the file. Another thread now resets the ratio: memory holds 0.5 and 540, and the file gets 0.5. The first thread resumes and writes its local 0.75 to the file. This instance works with 0.5, while the next one to read the file starts with 0.75.

`initEditorSizes` has a similar gap. It derives the default height, and then takes the lock again to copy that height to `editorHeight`. If a host restores an editor height of 600 between those two steps, the copy overwrites it with the default, for example 540. With a single lock around the whole operation, a restore comes either before the initialisation or after it, never in the middle. A restore that comes before it is still overwritten, as it is today, because initialising is meant to set the editor height.

The rule I want is simple: ask the display first, then take the lock once and do everything else under it. `applyDefaultEditorSizes` becomes a function that expects the lock to be held. Its callers already have the display height as an argument or fetch it just before, so nothing inside it needs the display. `initEditorSizes`, `applyDefaultEditorSizesForMainDisplay`, `updateDefaultEditorSizesForDisplayHeight`, `setCurrentAsDefaultRatio` and the reset then each take the lock exactly once around the change itself.

A recursive mutex would be a smaller change, but it only hides the problem. The display would still be asked under the lock, and other threads would still wait for it. A second mutex just for the file would keep the file writes apart from each other, but it would not tie the written ratio to the one in memory unless both were held together anyway.

Passing the ratio to the properties file under the lock does add work there, so I have looked at what it costs. `setValue` and `setValueChosenHere` change the value in memory, and the save follows after the options' delay. `initEditorSizes` already reads the ratio from that object while it holds the lock, so the order in which the two locks are taken is not new. What still has to be checked is whether a running save holds the property set's own lock while it writes to disk. If it does, a ratio change at that moment probably waits for the write, and so do readers of the heights.

Rederiving needs more care, because the display query now sits between two locked sections. The first section only checks whether any height follows the fallback, so the usual read returns without asking the display. After the query, the second section has to look at the flags again, since a resize or a restore may have set a height on purpose in the meantime. It also has to use the ratio as it is by then, not one read before the query. A height that no longer follows the fallback is left alone.

That second look is easy to get wrong while each height and its flag are two loose members that several functions assign by hand. I therefore add a small `TrackedHeight` in the anonymous namespace, which refers to both members. Its `set` changes the two together, and its `rederive` does nothing unless the height still follows the fallback. The restore, the resize and the initialisation use it as well, so no function assigns one of the two without the other.

Take a source that returns 0 during `initEditorSizes` and 1440 afterwards, with a ratio of 0.5. Both heights start at 540, derived from the fallback height of 1080. Now suppose that the next query also calls `setEditorHeight (600)` before it returns 1440, which imitates a resize arriving at that moment. Today `getEditorHeight` holds the mutex during the query, and `setEditorHeight` locks the same mutex on the same thread, which is undefined behaviour for `std::mutex` and usually hangs. With the new order the call goes through, `getEditorHeight` returns 600, and `getDefaultEditorHeight` returns 720.

This does not make every callback safe. A source that reads a height itself would ask the display again from inside the query and recurse, as long as a height follows the fallback. I state that restriction in a comment at `getMainDisplayTotalHeight` and do not try to support it. There is also a harmless gap between rederiving and the getter's own lock: if another thread applies a fallback height right there, the getter returns that value, and the next read on the message thread derives it again.

On one thread the results should not move. `setCurrentAsDefaultRatio` still rederives only for a positive display height, still refuses a ratio that is not above zero, and still applies the default size in either case. A ratio chosen by the user is still saved even when the file already holds it. `applyDefaultEditorSizesForMainDisplay` keeps its `chosenHere` parameter, although only `updateDefaultEditorSizes` calls it now, with false; the reset has to set the ratio under the same lock and so asks the display itself.

The 600 and 720 example is the test I would pin down first, because it is deterministic and needs no second thread. A companion should have the source call `restoreEditorHeights (500, 600)` during the query and expect exactly those two heights afterwards. A third can choose and reset the ratio from two threads in a loop, and check after joining them that the ratio in the properties file object equals `getDefaultEditorDesktopHeightRatio`. The existing restore cases, such as 720 and 540 for a restored editor height alone, have to pass unchanged.

@@ -8,6 +8,11 @@
 // The properties file is shared by every instance of the plug-in on the machine. It only
 // remembers the default editor size (as a fraction of the main display's height) and the
 // presets folder; everything else travels with the host's project.
+//
+// Threads: whatever changes the ratio or the heights does so in one step under the lock,
+// and hands the ratio to the properties file in that same step, so that no other thread
+// sees or overwrites half of it. The main display is asked before the lock is taken,
+// never under it: a host thread must not wait for the display to read a height.
 
 namespace
 {
@@ -43,6 +48,28 @@
         const auto height = (double) ((float) displayHeight * ratio);
         return juce::roundToInt (juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), height));
     }
+
+    // One of the heights together with its flag: whether it still follows the fallback
+    // display. The two only mean something as a pair, so they are set as one. Used with
+    // the lock held.
+    struct TrackedHeight
+    {
+        int& height;
+        bool& followsFallback;
+
+        void set (int newHeight, bool isFallback) const noexcept
+        {
+            height = newHeight;
+            followsFallback = isFallback;
+        }
+
+        // Takes the height for the real display, unless this one was set on purpose.
+        void rederive (int realHeight) const noexcept
+        {
+            if (followsFallback)
+                set (realHeight, false);
+        }
+    };
 }
 
 OrvelinEditorSettings::OrvelinEditorSettings (DisplayHeightSource mainDisplayTotalHeight)
@@ -102,21 +129,25 @@
 
 void OrvelinEditorSettings::initEditorSizes()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        defaultEditorDesktopHeightRatio = getDefaultEditorDesktopHeightRatioFromPropertiesFile();
-    }
-
-    updateDefaultEditorSizes();
-
-    const std::lock_guard<std::mutex> guard (lock);
-    editorHeight = defaultEditorHeight;
-    editorHeightFollowsFallback = defaultHeightFollowsFallback;
+    bool isFallback = false;
+    const int height = getMainDisplayTotalHeight (isFallback);
+
+    // One step from the ratio to the editor height: a project restored by another thread
+    // comes before all of it or after all of it, and is not overwritten halfway.
+    const std::lock_guard<std::mutex> guard (lock);
+    defaultEditorDesktopHeightRatio = getDefaultEditorDesktopHeightRatioFromPropertiesFile();
+    applyDefaultEditorSizes (height, isFallback, false);
+
+    TrackedHeight { editorHeight, editorHeightFollowsFallback }
+        .set (defaultEditorHeight, defaultHeightFollowsFallback);
 }
 
 //==============================================================================
 int OrvelinEditorSettings::getMainDisplayTotalHeight (bool& isFallback) const
 {
+    // Never called with the lock held: the source is code from outside, and may take its
+    // time or locks of its own. It must not read a height from here in turn, as that read
+    // could ask the display again.
     const int height = displayHeight();
     isFallback = height <= 0;
     return isFallback ? fallbackDisplayHeight : height;
@@ -124,14 +155,14 @@
 
 void OrvelinEditorSettings::applyDefaultEditorSizes (int mainDisplayTotalHeight, bool isFallback, bool chosenHere)
 {
-    float ratio;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        ratio = defaultEditorDesktopHeightRatio;
-        defaultEditorHeight = heightForRatio (ratio, mainDisplayTotalHeight);
-        defaultHeightFollowsFallback = isFallback;
-    }
+    // Called with the lock held, once the display has been asked. The ratio, the height
+    // derived from it and the ratio in the properties file then belong together, whichever
+    // thread comes next. The file object only takes the value here; it saves after the
+    // options' delay.
+    const float ratio = defaultEditorDesktopHeightRatio;
+
+    TrackedHeight { defaultEditorHeight, defaultHeightFollowsFallback }
+        .set (heightForRatio (ratio, mainDisplayTotalHeight), isFallback);
 
     // Every instance writes back the ratio it uses, but one that the file already holds is
     // no change: saving it would undo what another instance saved since this one read it.
@@ -149,6 +180,8 @@
 {
     bool isFallback = false;
     const int height = getMainDisplayTotalHeight (isFallback);
+
+    const std::lock_guard<std::mutex> guard (lock);
     applyDefaultEditorSizes (height, isFallback, chosenHere);
 }
 
@@ -159,6 +192,7 @@
 
 void OrvelinEditorSettings::updateDefaultEditorSizesForDisplayHeight (int mainDisplayTotalHeight)
 {
+    const std::lock_guard<std::mutex> guard (lock);
     applyDefaultEditorSizes (mainDisplayTotalHeight, false, false);
 }
 
@@ -176,17 +210,21 @@
 
 void OrvelinEditorSettings::setCurrentAsDefaultRatio (int mainDisplayTotalHeight, bool isFallback)
 {
+    // The ratio is taken from the height the editor really has, so one that still follows
+    // the fallback display is derived again first, while the lock is free.
     if (mainDisplayTotalHeight > 0)
-    {
-        const float ratio = (float) getEditorHeight() / (float) mainDisplayTotalHeight;
+        rederiveHeightsIfDisplayWasUnavailable();
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (mainDisplayTotalHeight > 0)
+    {
+        const float ratio = (float) editorHeight / (float) mainDisplayTotalHeight;
 
         // A zero or negative editor height would store a ratio that the next instance
         // rejects anyway; keep the one we have instead.
         if (ratio > 0.0f)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
             defaultEditorDesktopHeightRatio = ratio;
-        }
     }
 
     applyDefaultEditorSizes (mainDisplayTotalHeight, isFallback, true);
@@ -194,21 +232,26 @@
 
 void OrvelinEditorSettings::resetDefaultEditorDesktopHeightRatio()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        defaultEditorDesktopHeightRatio = defaultRatio;
-    }
-
-    applyDefaultEditorSizesForMainDisplay (true);
+    bool isFallback = false;
+    const int height = getMainDisplayTotalHeight (isFallback);
+
+    const std::lock_guard<std::mutex> guard (lock);
+    defaultEditorDesktopHeightRatio = defaultRatio;
+    applyDefaultEditorSizes (height, isFallback, true);
 }
 
 //==============================================================================
 void OrvelinEditorSettings::rederiveHeightsIfDisplayWasUnavailable() const
 {
-    // Called with the lock held. Heights that still follow the fallback display are
-    // derived again, as the default height of the display there is, once one can be asked.
-    if (! (defaultHeightFollowsFallback || editorHeightFollowsFallback))
-        return;
+    // Called without the lock, which it takes itself. Heights that still follow the
+    // fallback display are derived again, as the default height of the display there is,
+    // once one can be asked.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! (defaultHeightFollowsFallback || editorHeightFollowsFallback))
+            return;
+    }
 
     bool isFallback = true;
     const int height = getMainDisplayTotalHeight (isFallback);
@@ -216,15 +259,14 @@
     if (isFallback)
         return;
 
+    // The lock was free while the display was asked, so a resize, a restored project or a
+    // new ratio may have come in. The ratio is the one of now, and a height that was set
+    // on purpose meanwhile no longer follows the fallback and stays as it is.
+    const std::lock_guard<std::mutex> guard (lock);
     const int realHeight = heightForRatio (defaultEditorDesktopHeightRatio, height);
 
-    if (defaultHeightFollowsFallback)
-        defaultEditorHeight = realHeight;
-
-    if (editorHeightFollowsFallback)
-        editorHeight = realHeight;
-
-    defaultHeightFollowsFallback = editorHeightFollowsFallback = false;
+    TrackedHeight { defaultEditorHeight, defaultHeightFollowsFallback }.rederive (realHeight);
+    TrackedHeight { editorHeight, editorHeightFollowsFallback }.rederive (realHeight);
 }
 
 float OrvelinEditorSettings::getDefaultEditorDesktopHeightRatio() const
@@ -235,48 +277,43 @@
 
 int OrvelinEditorSettings::getDefaultEditorHeight() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
     rederiveHeightsIfDisplayWasUnavailable();
+
+    const std::lock_guard<std::mutex> guard (lock);
     return defaultEditorHeight;
 }
 
 int OrvelinEditorSettings::getEditorHeight() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
     rederiveHeightsIfDisplayWasUnavailable();
+
+    const std::lock_guard<std::mutex> guard (lock);
     return editorHeight;
 }
 
 void OrvelinEditorSettings::setEditorHeight (int newHeight)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    editorHeight = newHeight;
-    editorHeightFollowsFallback = false;
+    TrackedHeight { editorHeight, editorHeightFollowsFallback }.set (newHeight, false);
 }
 
 void OrvelinEditorSettings::restoreEditorHeights (std::optional<int> defaultHeight, std::optional<int> newEditorHeight)
 {
     const std::lock_guard<std::mutex> guard (lock);
 
+    const TrackedHeight trackedDefault { defaultEditorHeight, defaultHeightFollowsFallback };
+    const TrackedHeight trackedEditor { editorHeight, editorHeightFollowsFallback };
+
     if (defaultHeight.has_value())
-    {
-        defaultEditorHeight = *defaultHeight;
-        defaultHeightFollowsFallback = false;
-    }
+        trackedDefault.set (*defaultHeight, false);
 
     // Without a height of its own the editor takes the default, and follows it while the
     // default still follows the fallback display. The default comes from the ratio, which
     // has no limit of its own; what the restore leaves the editor can take as it is.
     if (newEditorHeight.has_value())
-    {
-        editorHeight = *newEditorHeight;
-        editorHeightFollowsFallback = false;
-    }
+        trackedEditor.set (*newEditorHeight, false);
     else
-    {
-        editorHeight = limitEditorHeight (defaultEditorHeight);
-        editorHeightFollowsFallback = defaultHeightFollowsFallback;
-    }
+        trackedEditor.set (limitEditorHeight (defaultEditorHeight), defaultHeightFollowsFallback);
 }
 
 //==============================================================================
